The UI tests wait for modal dialogs with timers that keep re-arming until a dialog appears. If the expected dialog does not appear and a check fails, the test function returns, but the wait goes on. It still refers to that function's destroyed locals, and it can reject a dialog that belongs to a later test. One real failure then becomes a crash or a string of misleading ones. Waiting for a dialog should end with the test that started it, both for the general dialog answers and for the Chinese button-text check. Passing tests should record the same names and texts as before.

`RejectNextModal` arms a zero-delay `QTimer::singleShot` without a context object. Its lambda captures `seen`, a raw pointer to a `QStringList` that lives on the stack of the calling test. When no modal widget is up, the lambda calls `RejectNextModal(seen)` and so re-arms itself for the next pass of the event loop. Only the appearance of a modal widget ends this chain.

That is harmless while every test passes, because the dialog appears and uses up the pending timer. The trouble starts with the failure that these tests exist to catch, namely a dialog that does not open. `QCOMPARE` and `QVERIFY` return from the test function at once, so the list is destroyed while the timer is still armed. Qt Test runs all the slots in one process, and any later test that turns the event loop keeps the old chain going.

Take the phone-mode case with dialog 257. Suppose the click on `kCmdMp3Ringtones` wrongly opens nothing. `seen` stays empty, the comparison with `dialog_257` fails, and the function returns. Under the present lines the timer then polls until some later test opens a modal dialog. At that point it appends to the destroyed list, which is undefined behaviour, and it also rejects a dialog that the later test meant to handle itself. The reader sees a crash or a wrong result far from the actual fault.

The link-lost test has the same weakness, since it arms the helper on `modals` before it calls `worker->loseLink()`. The Chinese message-box test has its own variant. Its `answer` is a `std::function` that captures both `buttons` and itself by reference, and each timer holds a copy of it. After an early return from `QVERIFY(frame.isVisible())`, a copy that is still pending refers to a destroyed list and also to a destroyed function object, which it would hand to the next timer.

Qt already offers the right tool: the overload of `QTimer::singleShot` that takes a context object drops the call when that object is destroyed. I therefore give `RejectNextModal` a `scope` parameter and pass the same object on when the helper re-arms, so the whole chain is tied to it. Each test declares a plain `QObject modalScope` after its list. Locals are destroyed in reverse order, so the scope goes first and the pending call is gone before the list dies. The helper's comment has to state that order, because the safety depends on it.

I consider using the frame as the context, which would save a line in each test. However, in three of the four tests the frame is declared before the list and therefore outlives it, which is the wrong way round. I also consider giving up after a fixed number of attempts. That would only shorten the period in which the pointer dangles, and it would add a limit that a slow machine could exceed. A lifetime bound needs no such number.

The message-box test should not keep a second copy of the same polling loop, since the two differ only in what they record and in how they treat a modal widget that is not a message box. I move the naming rule into `ModalName` and let `RejectNextModal` take an optional function that describes the widget. The default keeps the present rule, so a message box is recorded by its text and any other dialog by its `objectName`. The Chinese test passes a lambda that sorts the button texts and joins them with a plus sign, exactly as `answer` does now.

For dialogs that do appear, the records stay the same. Dialog 257 gives `dialog_257` before and after, and a box with the buttons B and A gives `A+B` before and after. In the failing example above, the pending call is now discarded when `modalScope` goes out of scope, so the failed comparison remains the only symptom and the next test starts without a leftover timer.

There is one deliberate difference in the message-box test. Today `answer` keeps re-arming when the active modal widget is not a `QMessageBox`, so an unexpected dialog stays open and the command that opened it blocks. With the shared helper, such a dialog is rejected and recorded by its `objectName`, so the list no longer holds the expected button texts. A modal widget that is not a `QDialog` is still recorded and left open, because the cast before `reject()` does not change.

The existing expectations already pin down the normal path for all the callers, so none of them needs to change. To check the lifetime rule itself, one can arm the helper in an inner block, leave that block, open a modal dialog, and confirm that the outer list stays empty and that the dialog is not rejected. The ordering of `modalScope` after the list is what I would look at first in any new test that uses this helper.

@@ -61,23 +61,29 @@
     return o;
 }
 
-// Answers the next modal dialog: records its name and rejects it.
-void RejectNextModal(QStringList* seen)
+// Names a modal dialog for the record: a message box by its text, any other dialog by objectName,
+// such as "dialog_257".
+QString ModalName(QWidget* w)
+{
+    if (auto* m = qobject_cast<QMessageBox*>(w))
+        return m->text();
+    return w->objectName();
+}
+
+// Answers the next modal dialog: records what describe returns for it and rejects it. The waiting
+// ends when scope is destroyed. Declare scope after the list behind seen, so that a test left
+// early by a failed check drops the pending timer before the list goes away.
+void RejectNextModal(QObject* scope, QStringList* seen, std::function<QString(QWidget*)> describe = ModalName)
 {
     // A zero-delay timer fires once the caller has entered the modal dialog's nested event loop;
     // if no modal widget is up yet, the check re-arms itself for the next pass.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, scope, [scope, seen, describe] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            RejectNextModal(seen);
+            RejectNextModal(scope, seen, describe);
             return;
         }
-        // Message boxes are recorded by their text, other dialogs by objectName, such as
-        // "dialog_257".
-        if (auto* m = qobject_cast<QMessageBox*>(w))
-            seen->append(m->text());
-        else
-            seen->append(w->objectName());
+        seen->append(describe(w));
         // Only a QDialog can be rejected; any other modal widget is recorded but left open.
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -346,7 +352,8 @@
     // refuses it, so both the highlighted page and the mode must stay as they were.
     frame.state().phoneMode = true;
     QStringList seen;
-    RejectNextModal(&seen);
+    QObject modalScope;
+    RejectNextModal(&modalScope, &seen);
     click(shell::kCmdMp3Ringtones);  // needs leaving phone mode, refused
     QCOMPARE(seen, QStringList{"dialog_257"});
     QCOMPARE(frame.checkedPageCommand(), shell::kCmdPictures);
@@ -375,7 +382,8 @@
     frame.show();
     frame.command(shell::kCmdPictures);
     QStringList seen;
-    RejectNextModal(&seen);
+    QObject modalScope;
+    RejectNextModal(&modalScope, &seen);
     // Outside phone mode, 1044 only shows message 57698, and the connect button 1042 stays
     // enabled.
     frame.command(1044);
@@ -409,8 +417,9 @@
     // RejectNextModal then cancels.
     frame.state().disconnectRequested = requested;
     QStringList modals;
+    QObject modalScope;
     if (!requested)
-        RejectNextModal(&modals);
+        RejectNextModal(&modalScope, &modals);
     // The worker thread posts WM_LINK_LOST to the frame's window; the QTRY macros keep the event
     // loop turning until it is handled.
     worker->loseLink();
@@ -438,33 +447,30 @@
     QVERIFY(zh);
     SetResources(zh.get());
     QStringList buttons;
-    // answer refers to itself so it can re-arm a timer with its own copy until a message box is
-    // modal; it then records the box's button texts, sorted and joined with "+", and rejects the
-    // box.
-    std::function<void()> answer = [&buttons, &answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
+    QObject modalScope;
+    // A message box is recorded by its button texts, sorted and joined with "+"; any other dialog
+    // is unexpected here and shows up in the list by its name.
+    const auto buttonTexts = [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return ModalName(w);
         QStringList texts;
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
         texts.sort();
-        buttons << texts.join("+");
-        box->reject();
+        return texts.join("+");
     };
     {
         CMainFrame frame(FakeOptions({}));
         frame.show();
-        // A timer is armed before each command, because each command blocks in its box's loop
-        // until answer closes it.
-        QTimer::singleShot(0, answer);
+        // The answer is armed before each command, because each command blocks in its box's loop
+        // until the box is rejected.
+        RejectNextModal(&modalScope, &buttons, buttonTexts);
         frame.command(32781);  // leave the program? Cancel
         QVERIFY(frame.isVisible());
-        QTimer::singleShot(0, answer);
+        RejectNextModal(&modalScope, &buttons, buttonTexts);
         frame.command(1044);  // needs phone mode: an error message
-        QTimer::singleShot(0, answer);
+        RejectNextModal(&modalScope, &buttons, buttonTexts);
         frame.command(57664);  // about box
     }
     // Two bundle-provided buttons for the quit question, one each for the error message and the
